The segment walk in RouteTileListGenerator::levelTiles spells out the same arithmetic twice, once for columns and once for rows. The conversion of a route point to tile units is likewise written out for both ends of a segment. Horizontal, vertical and zero-length segments are handled by extra conditions spread over the setup and the loop, so a correction to one axis is easily missed on the other. State the per-axis and per-point arithmetic once and let the loop read as a plain grid walk. The tiles returned and their order must stay exactly as they are.

The loop in levelTiles walks each route segment through the tile grid and calls mark for each cell it enters. For that it keeps four pieces of state per axis: the current cell, the step direction, tMax and tDelta. At present these are eight separate variables, cx, stepX, tMaxX and tDeltaX plus their Y counterparts. The formulas that fill them are the same on both axes except for the letter, and so are the two branches that advance them.

The cost of that layout is mostly a maintenance risk. The expression for tMaxX picks the right or left border of the cell from the sign of dx, and the expression for tMaxY must do the same with dy. If somebody corrects one and overlooks the other, or pastes an X where a Y belongs, the code still compiles and only routes in some directions go wrong. The conversion to tile units has the same weakness, because the column and row formulas are each written once for points[k] and once for points[k + 1].

The second awkward part is the axis that does not move. When dx or dy is 0, its tMax keeps the initial value 0, which by itself would mean that a border is due immediately. The loop therefore has to test dx != 0 and dy != 0 again in its condition and once more when it chooses the axis. An additional continue covers a segment with no movement at all, although the loop condition is already false in that case.

I put the state of one axis into a small struct, AxisWalk, in an unnamed namespace. Its constructor takes the start and end position on that axis and computes cell, step, tMax and tDelta. Its advance function moves one cell and adds tDelta to tMax. For an axis without movement, tMax stays at infinity, which is the honest value: the next border is never met. With that, the comparisons with 1 and between the two axes give the right answer without asking about zero deltas.

A lighter alternative is a lambda that fills tMax and tDelta through reference parameters. It would remove the duplicated setup, but the eight loose variables and the two branches in the loop would remain. Arrays indexed by axis would also work, but col.cell and row.cell read better than cell[0] and cell[1]. For the point conversion a lambda is enough, since it only needs s and h from levelTiles, and it returns a Vector2<double> like the route points themselves.

Take a segment from column 0.5 to column 2.5 with the row fixed at 5.5. Under the present lines dx is 2, tMaxX is 0.25, tDeltaX is 0.5 and tMaxY stays 0. The dy == 0 test forces the column branch, so cells (0,5), (1,5) and (2,5) are marked, and the loop ends with tMaxX at 1.25. Under the new lines col.tMax takes the same values 0.25, 0.75 and 1.25, while row.tMax is infinity. The column is always the smaller one while the loop runs, so the same three cells are marked in the same order.

Ties matter because the order of the returned tiles follows the order of the marks. From (0.5, 0.5) to (2.5, 2.5) both tMax values start at 0.25. The present code moves the column only if tMaxX is strictly smaller, so the row goes first and the cells are (0,0), (0,1), (1,1), (1,2) and (2,2). I keep the strict comparison, and on a tie the conditional expression selects row, which gives the same sequence. Writing <= there would visit (1,0) instead of (0,1) and could change the result.

The other edges carry over as well. A segment whose two ends coincide marks its one cell and then skips the loop, because infinity is not below 1 on either axis. A segment from 0.5 to exactly 1 has tMax equal to 1, so the cell behind the border is not entered, now as before. For a walk towards smaller columns, from 2.5 to 0.5, the border is the cell's own index 2, which gives tMax 0.25 and a step of -1. I also keep the order of operations inside the border expression, so that rounding does not shift.

The check for finite positions stays in front of the axis setup, since converting a NaN or an infinity to int64_t is undefined. Infinity now also appears as a working value in the loop, so the build must not assume finite arithmetic only. That probably holds already, because the std::isfinite check depends on the same thing. The only new include is <limits>, for std::numeric_limits.

The signature of levelTiles does not change, so the existing test, which calls it directly with a list of points and a level, keeps compiling. A useful test compares complete tile lists, including their order, for a horizontal, a vertical and a diagonal segment, each in both directions, and for two identical points. The diagonal through cell centres deserves its own expectation, because it pins down the tie rule that a later cleanup would most easily disturb.

@@ -7,6 +7,7 @@
 #include "MapEngine/TileDownloader/RouteTileListGenerator.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -17,11 +18,41 @@
 
 namespace qel {
 
+namespace {
+
+// The walk along one axis of a segment, in tile units.
+struct AxisWalk {
+  int64_t cell;
+  int64_t step = 0;
+  // tMax is the fraction of the segment at which the next cell border is met, tDelta the
+  // fraction per cell. From 0.5 to 2.5, the length is 2, so borders are met at 0.25 and 0.75 and
+  // cells 0, 1 and 2 are visited; 1.25 lies past the end. Without movement no border is ever met.
+  double tMax = std::numeric_limits<double>::infinity();
+  double tDelta = 0;
+
+  AxisWalk(double from, double to) : cell(static_cast<int64_t>(std::floor(from))) {
+    const double d = to - from;
+    if (d == 0) return;
+    step = d > 0 ? 1 : -1;
+    tMax = std::fabs((double(cell) + (d > 0 ? 1 : 0) - from) / d);
+    tDelta = std::fabs(1 / d);
+  }
+
+  void advance() {
+    cell += step;
+    tMax += tDelta;
+  }
+};
+
+}  // namespace
+
 std::vector<TileID> RouteTileListGenerator::levelTiles(const std::vector<Vector2<double>>& points, uint8_t level) {
   std::vector<TileID> tiles;
   if (points.size() < 2 || level >= kTileSizeLevels) return tiles;
   const double s = tileSizeTable()[level];
   const double h = kWorldHalfExtent;
+  // A position in tile units, with rows counted down from the top edge.
+  auto toTileUnits = [&](const Vector2<double>& p) { return Vector2<double>((p.x + h) / s, (h - p.y) / s); };
   std::set<TileID> seen;
   int64_t lastX = -1, lastY = -1;
   // Adds the 3 x 3 block around a cell, leaving out what was added before: cell 5,5 gives nine
@@ -38,37 +69,14 @@
     lastY = y;
   };
   for (size_t k = 0; k + 1 < points.size(); ++k) {
-    // Positions are in tile units, with rows counted down from the top edge.
-    const double fx0 = (points[k].x + h) / s, fy0 = (h - points[k].y) / s;
-    const double fx1 = (points[k + 1].x + h) / s, fy1 = (h - points[k + 1].y) / s;
-    if (!std::isfinite(fx0) || !std::isfinite(fy0) || !std::isfinite(fx1) || !std::isfinite(fy1)) continue;
-    int64_t cx = static_cast<int64_t>(std::floor(fx0));
-    int64_t cy = static_cast<int64_t>(std::floor(fy0));
-    const double dx = fx1 - fx0, dy = fy1 - fy0;
-    const int64_t stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-    // tMax is the fraction of the segment at which the next cell border is met, tDelta the
-    // fraction per cell. From 0.5 to 2.5, dx is 2, so borders are met at 0.25 and 0.75 and cells
-    // 0, 1 and 2 are marked; 1.25 lies past the end.
-    double tMaxX = 0, tDeltaX = 0, tMaxY = 0, tDeltaY = 0;
-    if (dx != 0) {
-      tMaxX = std::fabs((double(cx) + (dx > 0 ? 1 : 0) - fx0) / dx);
-      tDeltaX = std::fabs(1 / dx);
-    }
-    if (dy != 0) {
-      tMaxY = std::fabs((double(cy) + (dy > 0 ? 1 : 0) - fy0) / dy);
-      tDeltaY = std::fabs(1 / dy);
-    }
-    mark(cx, cy);
-    if (dx == 0 && dy == 0) continue;
-    while ((dx != 0 && tMaxX < 1) || (dy != 0 && tMaxY < 1)) {
-      if (dy == 0 || (dx != 0 && tMaxX < tMaxY)) {
-        cx += stepX;
-        tMaxX += tDeltaX;
-      } else {
-        cy += stepY;
-        tMaxY += tDeltaY;
-      }
-      mark(cx, cy);
+    const Vector2<double> from = toTileUnits(points[k]), to = toTileUnits(points[k + 1]);
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) continue;
+    AxisWalk col(from.x, to.x), row(from.y, to.y);
+    mark(col.cell, row.cell);
+    while (col.tMax < 1 || row.tMax < 1) {
+      // The axis with the nearer border moves; on a tie the row goes first.
+      (col.tMax < row.tMax ? col : row).advance();
+      mark(col.cell, row.cell);
     }
   }
   return tiles;
